The GPS log tests compare a written line with Speed and CalcHeading switched off only together, and never with the date, satellite time, position or distance column off on its own. A switch that dropped a neighbouring item would pass unnoticed. Please cover each of these six switches separately, including the column coming back when it is switched on again, because users read these files by column.

The constant kLine is the front of a track line with all its items: date, satellite time, latitude, longitude, speed, heading and the rest. The periodic test switches Speed and CalcHeading off on the same log, so its expected line lacks both "54.0" and "45 (NE)". If the two switches were exchanged inside the log, that line would come out the same. The same weakness applies to any switch whose effect on the text is not compared alone, and LatLong is the one most easily got wrong, because items 3 and 4 of the record share it.

I want one case that goes through CpuDateTime, ZuluTime, LatLong, Speed, CalcHeading and ClDistance, with a fresh log and a separate file for each. A fresh log keeps the expected text simple, since its first line always ends in "QSO ID,Rcvd Call". I stop at ClDistance because the sample text after "N/A" does not make it obvious which switch owns which item. Guessing there would pin down something I have not checked.

For the expected text I considered six full literals, but they would differ in a few characters each and be tiresome to compare. Instead each table row names the items that belong to its column, and a small helper cuts that text out of kLine. Every such text occurs once in kLine: "15:04:05Z," is told apart from the time in the date item by its Z. If someone later changes the sample record and forgets the table, find returns npos and erase throws std::out_of_range, so the test fails instead of comparing against an uncut line.

The second half of each row switches the column on again and logs the same record. For this I use a PERIODIC log with a period of 60 seconds and advance the clock by 61, which makes the second record due without a QSO. That line must be the whole of kLine followed by "SAP,SAP", which shows that a switch takes effect from the next record and leaves no trace. The shared clock keeps moving from row to row, but this does no harm, because a new log writes its first record regardless.

With Speed off, the first line must read 02/14/2026 15:04:05,15:04:05Z,40.1000N,88.2000W,45 (NE),N/A and so on, with the heading still in place. A log that dropped the heading instead would pass the existing check, where both are off, and fail here. With LatLong off, 15:04:05Z must be followed directly by 54.0; a log that dropped only the latitude would leave 88.2000W behind and fail. The failure message prints the items of the row, so the switch at fault is clear at once. Only the tests grow, and the log itself should need no change.

@@ -26,6 +26,14 @@
 // It ends in a comma, so the QSO columns follow directly.
 const std::string kLine =
     "02/14/2026 15:04:05,15:04:05Z,40.1000N,88.2000W,54.0,45 (NE),N/A,Closing MPH,No County Line Found,";
+
+// The front part of an expected line while one column is switched off. The items are given as they
+// stand in kLine, each with its comma; items that kLine does not contain make erase throw.
+std::string LineWithout(const std::string& items) {
+    std::string line = kLine;
+    line.erase(line.find(items), items.size());
+    return line;
+}
 
 // The time and the other items stay fixed, so the position alone decides whether a record is due
 // in a miles log.
@@ -91,6 +99,30 @@
                   "02/14/2026 15:04:05,,40.1000N,88.2000W,54.0,45 (NE),N/A,Closing MPH,No County Line Found,SAP,SAP\r\n");
 }
 
+TEST_F(GpsLogTest, ColumnSwitchTakesOnlyItsOwnItemsOutOfTheLine) {
+    const struct {
+        TGPSLog::TColumn Column;
+        std::string Items;
+    } switches[] = {{TGPSLog::CpuDateTime, "02/14/2026 15:04:05,"},
+                    {TGPSLog::ZuluTime, "15:04:05Z,"},
+                    {TGPSLog::LatLong, "40.1000N,88.2000W,"},  // one switch for two items
+                    {TGPSLog::Speed, "54.0,"},
+                    {TGPSLog::CalcHeading, "45 (NE),"},
+                    {TGPSLog::ClDistance, "N/A,"}};
+    for (const auto& s : switches) {
+        // A log of its own for each switch, so every file starts with the "QSO ID,Rcvd Call" text.
+        const std::string name = "column" + std::to_string(s.Column) + ".txt";
+        auto log = Make(TGPSLog::PERIODIC, 60, 1, name);
+        log->SetColumn(s.Column, false);
+        log->LogRecord(kRecord, "", false);
+        // Switched on again, the column is back in the next line that is due.
+        log->SetColumn(s.Column, true);
+        Advance(61);
+        log->LogRecord(kRecord, "", false);
+        EXPECT_EQ(Read(name), LineWithout(s.Items) + "QSO ID,Rcvd Call\r\n" + kLine + "SAP,SAP\r\n") << s.Items;
+    }
+}
+
 TEST_F(GpsLogTest, PeriodicAndMilesLogsWriteWhenDueAndEveryQsoWithTheNextRecord) {
     auto periodic = Make(TGPSLog::PERIODIC, 60, 1, "periodic.txt");
     periodic->SetColumn(TGPSLog::Speed, false);
